The code that paints the detail card places everything with bare pixel numbers. The value 18 is the margin around the card in one line and the padding inside it in others, and several distances only make sense after adding up numbers from different lines. One comment even says that 60 pixels stay free to the right of the title, which is not the case. Make the card's layout distances readable and adjustable in one place, with comments that match them. The painted card must look exactly as it does today at any widget size.

The painting code computes every rectangle from `card` and literal numbers. That works, but the literals carry no meaning of their own. `rect().adjusted(18, 18, -18, -18)` uses 18 for the space between the widget and the card. `card.left() + 18` uses the same number for the space between the card's edge and the title, the picture and the notes. Someone who wants a narrower outer margin cannot search for 18 and replace it, because most of the matches mean something else.

The number 12 has a similar problem. It is the corner radius of the card, the corner radius of the header, and also the extra height in `headerHeight + 12`. That extra height has to be at least the radius, otherwise the round lower corners of the header shape would show inside the clipped band. Today only a comment hints at this link, so changing the radius in one call and not in the other would quietly spoil the header.

The title line shows that the literals already mislead. Its comment says that 60 pixels are left at the right for the label dot. However, `titleRect` starts 18 pixels in and is `card.width() - 60` wide, so the space at its right end is 42 pixels. The 60 is the left padding plus that reserve, folded into one number. The dot is centred 28 pixels in with a radius of 9, so it does fit into 42 pixels, but the comment leads a reader to the wrong figure.

I want named `constexpr int` values in the anonymous namespace, one per distance, each with a short comment saying what it separates. That suits this file, because these are private details of one translation unit and the anonymous namespace already holds its helper. Putting them into the class would mean touching the header for something no caller needs. Keeping them as local constants, as `headerHeight` and `labelWidth` are now, would leave the distances scattered through a long function.

Names alone do not remove the repeated arithmetic, so I also want two more rectangles. `band` is the header strip: the card's left, top and width with `headerHeight` as its height. The header path, the clip and the title can all derive from it. `content` is the card without its side padding, and it supplies the left edge of the picture, the right limit of the values, the ends of the rule and the width of the notes. `QRect::adjusted` is already used for `card`, so this is the same idiom applied where it was missing.

The main risk is an off-by-one, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. `adjusted` moves those edges by the given amounts, so `content.right()` equals `card.right() - 18` and `content.width()` equals `card.width() - 36`, which are exactly the expressions in use now. The vertical centre of the dot needs more care. `band.center()` looks like the natural choice, but with an even height it rounds to a pixel above `card.top() + headerHeight / 2`. I therefore keep the explicit half height.

A widget of 360 by 420 makes a good check. The card starts at 18, 18, is 324 wide and 384 high, and has its right edge at 341. The present title rectangle starts at x 36 with a width of 324 minus 60, which is 264, so it ends at 299. With `band.adjusted(padding, 0, -dotReserve, 0)` the left edge is again 36 and the right edge is 341 minus 42, also 299. The dot stays centred at 313, 46 in both versions.

The same widget exercises the columns. The picture side is 108, so the picture spans x 36 to 143 and the field names start at 167. The value width is now 341 - 18 - 167 - 110, which is 46. Through `content.right()`, which is 323, it becomes 323 - 167 - 110, again 46. At the card's size hint of 520 by 560 the card is 484 wide, a third of that is 161, and the limit of 160 applies, as it does today.

The warranty bar hides another relation. Its height is 8, its corner radius is 4, and the smallest fill is 8 wide. I read the minimum as following from the height: a fill narrower than the bar is high could not have two full round ends. So the radius becomes half of `barHeight`, and the minimum fill becomes `barHeight` itself. For a level of 3% on a 108-pixel bar, the present code computes 3 and raises it to 8, and the new code does the same.

The start of the notes is the least obvious sum. The literal 30 in `bar.bottom() + 30` covers the caption's offset of 4, its height of 20 and 6 more, and a further 6 is added after the `std::max`. If someone made the caption taller, the notes would not follow. I express it as a `captionEnd` built from the caption's own constants, plus `ruleGap` inside and outside the maximum. I do not use the caption rectangle's `bottom()` here, because it lies one pixel higher and would turn the 6 into a 7.

With the small widget, the bar's bottom is at 218, so the caption bound is 248 both ways. If the font height were 16, rows would start at y 90 and advance by 24. They stop when `top + 16` exceeds 401 - 80, which first happens at 306 after nine rows. The rule then lies at 312, because 306 is larger than 248. With short fonts or few rows the caption bound may win instead, and then the rule lies at 254. Neither case changes.

I leave some literals alone. The shadow offset of 3, the dot's radius of 9 and the pen widths each describe one shape in the call that draws it, and no other position is computed from them. The `0.85` font factor is not a distance at all. Naming these would lengthen the list without making anything easier to follow, and the list helps only if each entry is a distance that somebody might want to adjust.

The comments need the same attention. The one about 60 pixels has to go, and the ones that quote 12, 80, 24 or 30 should state the relation instead, so that they stay true when a constant changes. The comment about the minimum width of 360 can stay, since its figures are worked examples that still hold. The constants' own comments carry the meaning. Where a distance is measured from an inclusive `bottom()` or `right()`, that convention stays as it is.

Nothing changes for the rest of the program: `setRecord` and the other public members keep their behaviour, and the only work is inside the painting. A useful test would render the widget with a fixed record into an image with the present code and with the new code, and compare the two pixel by pixel. I would pick sizes on both sides of the picture limit, such as 360 and 520 wide, and records with and without notes, with a label colour and with a low warranty level. Whether the project already has image-based tests still has to be checked; if not, comparing the rectangles by hand as above covers the same ground.

@@ -20,6 +20,28 @@
 #include <QPainterPath>
 
 namespace {
+
+// The distances of the card's layout, in pixels. paintEvent derives its rectangles from them.
+constexpr int outerMargin = 18; // from the widget's edges to the card
+constexpr int padding = 18; // from the card's left and right edges to what it holds
+constexpr int cornerRadius = 12; // of the card, and of the header's top corners
+constexpr int headerHeight = 56;
+constexpr int dotReserve = 42; // kept free of the title at the header's right end
+constexpr int dotInset = 28; // from the card's right edge to the label dot's centre
+constexpr int headerGap = 16; // from the header to the picture and the first row
+constexpr int maximumPictureSide = 160;
+constexpr int barGap = 14; // from the picture to the warranty bar
+constexpr int barHeight = 8;
+constexpr int barRadius = barHeight / 2; // gives the bar fully round ends
+constexpr int captionGap = 4; // from the warranty bar to its caption
+constexpr int captionHeight = 20;
+constexpr int columnGap = 24; // from the picture to the field names
+constexpr int labelWidth = 110; // the column of field names, labelGap included
+constexpr int labelGap = 8; // from a field name to its value
+constexpr int rowGap = 8; // between two rows
+constexpr int notesReserve = 80; // kept free of rows above the card's bottom
+constexpr int ruleGap = 6; // above the rule that separates the notes
+constexpr int notesGap = 8; // from the rule to the notes, and from the notes to the card's bottom
 
 QString money(const TBXNumberFormatter &numbers, const QVariant &amount, const QString &currency)
 {
@@ -108,9 +130,9 @@
         m_drawnOnce = true;
         EventBus::instance().post(Events::TBXDetailViewReqRefresh, this);
     }
-    const QRect card = rect().adjusted(18, 18, -18, -18);
+    const QRect card = rect().adjusted(outerMargin, outerMargin, -outerMargin, -outerMargin);
     QPainterPath shape;
-    shape.addRoundedRect(card, 12, 12);
+    shape.addRoundedRect(card, cornerRadius, cornerRadius);
     // The card shape moved 3 pixels down in translucent black is filled first and shows as a
     // shadow under the card.
     p.fillPath(shape.translated(0, 3), QColor(0, 0, 0, 40));
@@ -124,13 +146,13 @@
         return;
     }
     // Header band with the item's name and its label colour.
-    const int headerHeight = 56;
+    const QRect band(card.left(), card.top(), card.width(), headerHeight);
     QPainterPath header;
-    // The header shape is 12 pixels taller than the band and clipped to it, so only its top
-    // corners are round and its bottom edge is straight.
-    header.addRoundedRect(QRect(card.left(), card.top(), card.width(), headerHeight + 12), 12, 12);
+    // The header shape is taller than the band by the corner radius and clipped to it, so only its
+    // top corners are round and its bottom edge is straight.
+    header.addRoundedRect(band.adjusted(0, 0, 0, cornerRadius), cornerRadius, cornerRadius);
     p.save();
-    p.setClipRect(QRect(card.left(), card.top(), card.width(), headerHeight));
+    p.setClipRect(band);
     p.fillPath(header, colors.header);
     p.restore();
     QFont titleFont = font();
@@ -138,9 +160,8 @@
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(colors.headerText);
-    // The 60 pixels left at the right hold the label dot, centred 28 pixels in from the card's
-    // right edge.
-    const QRect titleRect(card.left() + 18, card.top(), card.width() - 60, headerHeight);
+    // The title ends where the space kept for the label dot begins.
+    const QRect titleRect = band.adjusted(padding, 0, -dotReserve, 0);
     p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(titleFont).elidedText(r->item().isEmpty() ? tr("Untitled") : r->item(), Qt::ElideRight,
                                                   titleRect.width()));
@@ -148,15 +169,18 @@
     if (label.isValid()) {
         p.setBrush(label);
         p.setPen(QPen(colors.headerText, 2));
-        p.drawEllipse(QPoint(card.right() - 28, card.top() + headerHeight / 2), 9, 9);
-    }
-
+        p.drawEllipse(QPoint(band.right() - dotInset, band.top() + headerHeight / 2), 9, 9);
+    }
+
+    // The card without the padding at its sides: picture, rows and notes stay between its left and
+    // right edges.
+    const QRect content = card.adjusted(padding, 0, -padding, 0);
     // Picture on the left, fields on the right.
-    int top = card.top() + headerHeight + 16;
+    int top = card.top() + headerHeight + headerGap;
     const QImage photo = r->photoImg();
     // At the minimum width of 360 the card is 324 wide, so the picture side is 108 instead of 160.
-    const int pictureSide = std::min(160, card.width() / 3);
-    const QRect picture(card.left() + 18, top, pictureSide, pictureSide);
+    const int pictureSide = std::min(maximumPictureSide, card.width() / 3);
+    const QRect picture(content.left(), top, pictureSide, pictureSide);
     if (!photo.isNull()) {
         // Fitted into the square with its aspect ratio kept and anchored at the square's top left.
         const QSize size = photo.size().scaled(picture.size(), Qt::KeepAspectRatio);
@@ -168,53 +192,56 @@
         p.drawText(picture, Qt::AlignCenter, tr("No Picture"));
     }
     // Warranty bar under the picture.
-    const QRect bar(picture.left(), picture.bottom() + 14, pictureSide, 8);
+    const QRect bar(picture.left(), picture.bottom() + barGap, pictureSide, barHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(colors.background);
-    p.drawRoundedRect(bar, 4, 4);
-    // warrantyLevel is a percentage; the fill is clamped to the bar and at least 8 pixels wide, so
-    // 3% of a 108-pixel bar draws 8 pixels, not 3. The caption rounds the unclamped value.
+    p.drawRoundedRect(bar, barRadius, barRadius);
+    // warrantyLevel is a percentage; the fill is clamped to the bar and at least as wide as the bar
+    // is high, so 3% of a 108-pixel bar draws 8 pixels, not 3. The caption rounds the unclamped
+    // value.
     const double level = std::clamp(r->warrantyLevel() / 100.0, 0.0, 1.0);
     if (level > 0) {
+        const int fillWidth = std::max(barHeight, int(bar.width() * level));
         p.setBrush(colors.accent);
-        p.drawRoundedRect(QRect(bar.left(), bar.top(), std::max(8, int(bar.width() * level)), bar.height()), 4, 4);
+        p.drawRoundedRect(QRect(bar.topLeft(), QSize(fillWidth, barHeight)), barRadius, barRadius);
     }
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
     p.setPen(colors.label);
-    p.drawText(QRect(bar.left(), bar.bottom() + 4, bar.width(), 20), Qt::AlignLeft,
+    p.drawText(QRect(bar.left(), bar.bottom() + captionGap, bar.width(), captionHeight), Qt::AlignLeft,
                tr("Warranty %1%").arg(qRound(r->warrantyLevel())));
 
-    const int labelWidth = 110;
-    const int fieldsLeft = picture.right() + 24;
-    const int valueWidth = card.right() - 18 - fieldsLeft - labelWidth;
+    const int fieldsLeft = picture.right() + columnGap;
+    const int valueWidth = content.right() - fieldsLeft - labelWidth;
     const QFontMetrics fm(font());
     for (const auto &[name, value] : fields()) {
-        // Rows stop 80 pixels above the card's bottom, keeping room for the notes.
-        if (top + fm.height() > card.bottom() - 80)
+        // Rows stop short of the space kept for the notes.
+        if (top + fm.height() > card.bottom() - notesReserve)
             break;
         p.setFont(small);
         p.setPen(colors.label);
-        p.drawText(QRect(fieldsLeft, top, labelWidth - 8, fm.height()), Qt::AlignRight | Qt::AlignVCenter, name);
+        p.drawText(QRect(fieldsLeft, top, labelWidth - labelGap, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   name);
         p.setFont(font());
         p.setPen(colors.text);
         p.drawText(QRect(fieldsLeft + labelWidth, top, valueWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(value.isEmpty() ? QStringLiteral("–") : value, Qt::ElideRight, valueWidth));
-        top += fm.height() + 8;
+        top += fm.height() + rowGap;
     }
 
     // Notes across the bottom.
     const QString notes = r->notesPlainText().trimmed();
     if (!notes.isEmpty()) {
-        // The warranty caption ends 24 pixels below the bar, so starting at least 30 below keeps
-        // the rule and notes clear of it as well as of the last row.
-        top = std::max(top, bar.bottom() + 30) + 6;
+        // The rows may end above the warranty caption, so the lower of the two decides where the
+        // rule goes; the caption gets one ruleGap more than the last row, which has its rowGap.
+        const int captionEnd = bar.bottom() + captionGap + captionHeight;
+        top = std::max(top, captionEnd + ruleGap) + ruleGap;
         p.setPen(QPen(colors.accent, 1));
-        p.drawLine(card.left() + 18, top, card.right() - 18, top);
+        p.drawLine(content.left(), top, content.right(), top);
         p.setPen(colors.text);
         p.setFont(font());
-        p.drawText(QRect(card.left() + 18, top + 8, card.width() - 36, card.bottom() - top - 16),
+        p.drawText(QRect(content.left(), top + notesGap, content.width(), card.bottom() - top - 2 * notesGap),
                    Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, notes);
     }
 }
